When start-up finds a damaged language catalog or settings file, the warning line about it is written in whatever language the library has before the stored one is loaded. The message shown at the end takes its heading from the loaded language, so a user whose chosen language differs from that of the locale can get a heading in one language and explanations in another. The catalog and settings warnings should come in the language that start-up settles on. Which problems are reported, their order, the fixed version and language-error texts and the status line should stay as they are.

The steps share one QString called warnings, and each step appends finished text to it. That is harmless for the version warnings and for kStatusLanguageError, because they are fixed constants. It is not harmless for the two lines that come from the language library: CheckLibraries calls LangQText(kTxtCatalogDamaged), and CheckSettings calls LangQTextWith(kTxtSettingsDamaged, damaged).

Both calls run before LoadLanguage. RunStartupRoutine calls CheckLibraries, CheckSettings and LoadLanguage in that order, so the two texts are fetched while the library still has its initial language. The comment in CheckLibraries even says so: the catalog line comes in the language the library has at this point. The comment above RunStartupRoutine, on the other hand, says that the message box comes last so that it uses the loaded language's string table. The heading therefore follows the stored language, and the lines below it do not.

A concrete case shows the mismatch. Suppose the library starts in German because of the user's locale, the stored language is English, and one catalog is damaged while the English one loads. Under the present lines, warnings receives the German text of kTxtCatalogDamaged, LoadLanguage then switches to English, and the user reads an English heading above a German sentence. With the lookup made after LoadLanguage, the same start gives the English text of kTxtCatalogDamaged under the English heading.

The settings warning behaves the same way. SettingsStoreProblem covers the files of both roots, so the file with the associations can be damaged while the per-user file, and the language stored in it, is fine. The path in the line is correct today, but the sentence around it is in the language from before the switch. Afterwards the path is identical and the sentence matches the heading.

The cause is that a step decides two things at once: that something is wrong, and how to say it. The first belongs where the check runs, while the second has to wait for the language. I therefore let the steps record facts in a small struct, StartupProblems, and put the text together in one function, WarningLines, which RunStartupRoutine calls directly after LoadLanguage.

Loading the language first would also line up the texts, but it would disturb more than it repairs. CheckSettings passes LangQText to ApplySettingsDefaults, and its comment states that the language texts among the defaults come in the language the library has before the stored one is loaded. Reordering the steps would change which default values get written to the settings, and also the sequence of status texts. Neither of these is part of the problem.

Moving only the two checks behind LoadLanguage is tempting because it is shorter. However, SettingsStoreProblem would then look at the files after a possible language choice instead of directly after the defaults and associations are written, and VKLangHasCatalogError would be asked after a language switch. I would rather keep both questions at their present moments and postpone only the wording. Storing a list of callbacks that produce text later would work too, but for five known problems plain fields are easier to read.

The record needs a flag for each of the two version checks, a flag for the catalogs, the path of the damaged settings file and a flag for the failed language load. The path can serve as its own flag, because SettingsStoreProblem returns an empty string when both files are fine. Taking the path at check time also means that the message names the file that was found damaged then, whatever happens later.

The order of the lines has to survive, because it currently follows from the order of the appends. WarningLines tests the fields in that same order: language library version, companion library version, catalogs, settings file, language load. If both versions are too low and the user declines a choice after a failed load, the present lines give kWarnLangTooOld, kWarnFilesTooOld and kStatusLanguageError, with a line feed after the first two only. The new function gives exactly the same string, including the missing line feed at the end, which I keep because the language error can only be the last line.

The status line must not change either. The warn lambda in CheckLibraries still turns the status red and shows the text; it merely stops appending. The language version is still evaluated and shown before the companion version is asked for, so a view sees the same calls in the same order. The catalog problem remains absent from the status line, as its comment says today.

A failed language load deserves a closer look. When SetProgramLanguage refuses the stored index, nothing changes in the library, and its current language stays usable. If the user then declines the choice, WarningLines fetches the catalog and settings texts in that remaining language, which is also what InstallQtTranslations follows. So in that case the lines read as they do now, and languageFailed adds the fixed error text. If the user accepts another language instead, the loop continues and the flag stays false, just as nothing is appended today.

Whether a message appears at all should be decided as before. With no field set, WarningLines returns an empty string, and every recorded problem contributes a non-empty piece, since even a missing library text would still carry its line feed. I keep the local name warnings in RunStartupRoutine, so whatever the function does with that string further down can stay untouched. The signature is unchanged, so the start-up dialog, which calls it and keeps the returned help file path, is unaffected. The comments that describe a shared string and the early language need to be corrected along with the code.

A test should start the library in one language, store a different one, damage the file of the associations root, and then compare the message line with LangQTextWith(kTxtSettingsDamaged, path) evaluated after the run. The same arrangement with a damaged catalog covers the other text. A third case with low versions and a declined language choice should pin the exact order and line feeds. Existing tests that build the expected text after the run should still pass; one that spells out a sentence in the initial language while another is stored would conflict, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps in a fixed order through a CStartupView: the library version checks,
  * then the settings defaults and file associations, then the language, then the help file path.
- * Each step writes status texts through the view and appends its warning lines to one string
- * shared by all steps, which is shown in a single warning message at the end when it is not empty.
+ * Each step writes status texts through the view and notes what it finds wrong in one record
+ * shared by all steps. The warning lines are made from that record once the language is settled
+ * and are shown in a single warning message at the end when there are any.
  * Defaults are written before the language is loaded. PrepareStartWithFile is the shorter path for
  * a start with a list file: it returns its warning instead of showing it.
  */
@@ -48,35 +49,61 @@
   return version ? int(std::int16_t(std::uint16_t(version() & 0xFFFFu))) : 0;
 }
 
-void CheckLibraries(CStartupView& view, const StartupSetup& setup, QString& warnings) {
+// What the steps find wrong. They note facts and no texts, because the language library can still
+// change its language after the first checks.
+struct StartupProblems {
+  bool langTooOld = false;
+  bool filesTooOld = false;
+  bool catalogDamaged = false;
+  // The path of the settings file that cannot be read; empty when there is none.
+  QString damagedSettings;
+  // The stored language could not be loaded and the user chose no other.
+  bool languageFailed = false;
+};
+
+// The warning lines of the final message, in the order of the steps that found the problems. The
+// library's texts come in the language it has at the call, so this waits for LoadLanguage.
+QString WarningLines(const StartupProblems& problems) {
+  QString lines;
+  if (problems.langTooOld) lines += kWarnLangTooOld + QLatin1Char('\n');
+  if (problems.filesTooOld) lines += kWarnFilesTooOld + QLatin1Char('\n');
+  if (problems.catalogDamaged) lines += LangQText(kTxtCatalogDamaged) + QLatin1Char('\n');
+  if (!problems.damagedSettings.isEmpty()) {
+    lines += LangQTextWith(kTxtSettingsDamaged, problems.damagedSettings) + QLatin1Char('\n');
+  }
+  // Always the last line, so no line feed follows it.
+  if (problems.languageFailed) lines += kStatusLanguageError;
+  return lines;
+}
+
+void CheckLibraries(CStartupView& view, const StartupSetup& setup, StartupProblems& problems) {
   view.SetStatus(kStatusCheckingLibraries);
   // Each warning turns the status red and leaves it red; LoadLanguage sets it back to white.
   const auto warn = [&](const QString& text) {
     view.SetStatusRed(true);
     view.SetStatus(text);
-    warnings += text + QLatin1Char('\n');
   };
-  if (Version16(setup.langVersion) < kMinLangVersion) warn(kWarnLangTooOld);
-  if (Version16(setup.filesVersion) < kMinFilesVersion) warn(kWarnFilesTooOld);
-  // Reported only in the final message, not on the status line, in the language the library has at
-  // this point.
-  if (VKLangHasCatalogError() != 0) warnings += LangQText(kTxtCatalogDamaged) + QLatin1Char('\n');
+  problems.langTooOld = Version16(setup.langVersion) < kMinLangVersion;
+  if (problems.langTooOld) warn(kWarnLangTooOld);
+  problems.filesTooOld = Version16(setup.filesVersion) < kMinFilesVersion;
+  if (problems.filesTooOld) warn(kWarnFilesTooOld);
+  // Reported only in the final message, not on the status line.
+  problems.catalogDamaged = VKLangHasCatalogError() != 0;
 }
 
-void CheckSettings(CStartupView& view, const StartupSetup& setup, QString& warnings) {
+void CheckSettings(CStartupView& view, const StartupSetup& setup, StartupProblems& problems) {
   view.SetStatus(kStatusCheckingSettings);
   // The language texts among the defaults come in the language the library
   // has before the stored one is loaded.
   ApplySettingsDefaults(setup.programDirectory, [](unsigned n) { return LangQText(n); });
   WriteFileAssociations(setup.programPath);
-  if (const QString damaged = SettingsStoreProblem(); !damaged.isEmpty()) {
-    warnings += LangQTextWith(kTxtSettingsDamaged, damaged) + QLatin1Char('\n');
-  }
+  // Only the path is kept here; the sentence around it waits for the chosen language.
+  problems.damagedSettings = SettingsStoreProblem();
 }
 
 // Each pass reads the stored value again, because a language accepted in ChooseLanguage is stored
 // and the next pass loads it.
-void LoadLanguage(CStartupView& view, QString& warnings) {
+void LoadLanguage(CStartupView& view, StartupProblems& problems) {
   for (;;) {
     view.SetStatusRed(false);
     view.SetStatus(kStatusLoadingLanguage);
@@ -93,7 +120,7 @@
       view.SetStatus(kStatusLanguageError);
       if (view.ChooseLanguage()) continue;
       // Reached only when the user declines the choice after a failed load.
-      warnings += kStatusLanguageError;
+      problems.languageFailed = true;
       // The program goes on in the library's language; Qt's texts follow it.
       InstallQtTranslations();
     }
@@ -113,13 +140,15 @@
   return setup;
 }
 
-// The help file setting is read only after the language is settled, and the message box comes last
-// so that it uses the loaded language's string table.
+// The help file setting is read only after the language is settled. The warning lines are made
+// after that point too, and the message box comes last, so that its heading from the string table
+// and the library's texts below it are in the same language.
 QString RunStartupRoutine(CStartupView& view, CPlatform& platform, const StartupSetup& setup) {
-  QString warnings;
-  CheckLibraries(view, setup, warnings);
-  CheckSettings(view, setup, warnings);
-  LoadLanguage(view, warnings);
+  StartupProblems problems;
+  CheckLibraries(view, setup, problems);
+  CheckSettings(view, setup, problems);
+  LoadLanguage(view, problems);
+  const QString warnings = WarningLines(problems);
 
   view.SetStatus(kStatusHelpFile);
   const QString helpFile = ReadSetting(SettingsRoot::CurrentUser, kKeyVokabit30, kValueHelpFile);
